The damaged-media tests run the seek bar preview's decoder over damaged files, but never over a named pipe, a device or a folder. Waiting on a pipe could freeze the preview, so the tests should show that these paths give bad data and leave the decoder usable.

The opening comment says that the preview's decoder gets the same files as the thumbnails, meaning the damaged ones. Its test ends by grabbing pattern.avi at 1.0 s and expecting GrabStatus::Ok. That shows recovery after broken content, but says nothing about paths that are not regular files. FrameDecoder documents that such a path gives BadData without being opened, as with grabFrame. Opening a named pipe for reading can block until a writer comes, so a lapse in this rule would be worse than a bad frame.

I want a separate case in the DamagedPreview suite instead of more entries in the loop over the damaged files. Those files may legitimately give a frame or not, whereas a pipe, a device and a folder have one exact answer. The thumbnail maker's results would not settle the matter either, because the decoder is a different entry point with its own state. The cost is a few lines of setup for the three paths, which I accept so that the case reads on its own.

The preview has two ways in, grabNear and grab, so both should meet each path. For pipe.avi at 1.0 s, width 160 and height 0, both calls must return BadData; TimedOut would fail the check, since it would suggest that the decoder had tried to read the pipe. The same holds for a link to /dev/zero and for a folder named folder.avi. Afterwards openFile() must be empty, because a grab without a frame is documented to close the file.

One decoder serves all three paths and then grabs pattern.avi at 160 × 120, which must still give Ok. If the decoder did open the pipe, the test would probably hang rather than fail neatly, but that still exposes the fault. The opening comment has to mention these paths too. It will say that they go through both the thumbnails and the decoder, so I still have to confirm that the thumbnail side has its own case for them.

@@ -2,8 +2,9 @@
 // favourites ask for them when an entry is added (position 0) or as a capture does (a
 // position inside the file): every request gets its result within the grab's time limit,
 // a bitmap of 100 × 75 is written for each (the placeholder where no frame comes), and
-// nothing crashes; then the same files through the seek bar preview's decoder. Quick enough to
-// run under the sanitizers with the window tests.
+// nothing crashes; then the same files through the seek bar preview's decoder. A pipe, a
+// device and a folder go through both as well and give no frame. Quick enough to run under
+// the sanitizers with the window tests.
 #include "lists/thumbnail_maker.h"
 #include "platform/media_detector.h"
 
@@ -138,3 +139,24 @@
     const FrameGrab good = decoder.grab(testsupport::clip(QStringLiteral("pattern.avi")), 1.0, 160, 120, limits);
     EXPECT_EQ(good.status, GrabStatus::Ok);
 }
+
+// A pipe opened here would hold the preview until a writer comes (never).
+TEST(DamagedPreview, APipeADeviceAndAFolderGiveBadDataAndAGoodClipStillItsFrame)
+{
+    using namespace platform;
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe.avi"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const QString device = dir.filePath(QStringLiteral("zero.mpg"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
+    const QString folder = dir.filePath(QStringLiteral("folder.avi"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FrameDecoder decoder;
+    for (const QString &file : {pipe, device, folder}) {
+        EXPECT_EQ(decoder.grabNear(file, 1.0, 160, 0).status, GrabStatus::BadData) << file.toStdString();
+        EXPECT_EQ(decoder.grab(file, 1.0, 160, 0).status, GrabStatus::BadData) << file.toStdString();
+        EXPECT_TRUE(decoder.openFile().isEmpty()) << file.toStdString();
+    }
+    const FrameGrab after = decoder.grab(testsupport::clip(QStringLiteral("pattern.avi")), 1.0, 160, 120);
+    EXPECT_EQ(after.status, GrabStatus::Ok);
+}
